The lifecycle tests record only the last exit status and how many times the services were stopped. They would pass if the services stopped after "выход" was logged, if the exit came before either, or if a second caller of shutdown returned before the process had ended. The window watch is also never told to stop, so no test shows a program that stays alive. The tests should pin the order of the steps in the silent-window, shutdown and fatal endings, the wait of concurrent shutdown callers, and a watch that returns without ending the program.

The `watchedProgram` fixture reduces an ending to two integers. `exitProcess` overwrites `exitStatus`, and `stopServices` increments `stopped`. After the run a test can say that the services were stopped once and that the last status was 0, but it cannot say which came first. It also cannot notice a second exit with the same status, because the second write leaves the same value behind.

Order is what matters in this object. The lifecycle header describes `stopServices` as the orderly steps before "выход", and `shutdown` as running those steps, logging, and then ending the process. In the real program nothing runs after the exit, so a step that slips behind it is simply lost. In the tests the exit hook returns, so a misplaced step still executes and the counters look healthy.

Take the silent window as an example. Under the present lines the test sees `exitStatus` 0 and `stopped` 1. If the exit hook ran first and the services were stopped afterwards, it would see exactly the same 0 and 1. With an ordered record the correct run gives "stop" with 1 log line and "exit 0" with 2, while the faulty run puts "exit 0" first and fails the comparison.

I therefore replace both integers with one list of steps, where each entry holds the name of the call and the number of log lines written by then. The line count places the log messages between the hook calls without a second mechanism. Reading `recentLog()` from inside a hook should be safe, because the log's mutex is documented as a leaf that is never held while something else is locked. The alternative is to keep the integers and add a flag for each ordering question, but each new question would then need another flag. Comparing the whole list covers everything the two integers checked: one stop, one exit, and the status. An absent exit is an absent entry, so the starting value of -1 is no longer needed.

The shutdown test has a further gap. It starts a second thread, joins it, and only then looks at the counters, so it cannot tell whether the losing caller waited. The header promises that later and concurrent callers wait for the first one's exit. I let each thread copy the step list right after its own `shutdown()` returns. Both copies must hold "stop" with 0 lines and "exit 0" with 1 line. If a caller returned early, its copy could be empty or lack the exit, depending on the timing.

Those copies need no lock of their own as long as the promise holds, since the steps are then finished before either call returns, and both threads only read the list. The `std::once_flag` in the class suggests that this is probably done with `std::call_once`, which gives the needed synchronisation. The checks themselves stay after the join. I also call `shutdown()` a third time from the main thread, when the exit is certainly over, and expect the list and the single log line to be unchanged.

The window watch has a `stopped` hook meant for tests, and the fixture never sets it. Consequently the watch can return only by ending the program, and a window that stays healthy cannot be expressed as a finished test. I add a `stopAt` time to the fixture, defaulting to `clock::time_point::max()`, so the tests that do not set it run as before. With `stopAt` at 30 s, the watch must return with the clock at 30 s, an empty step list and an empty log.

The same hook allows a stricter test of the limit. The existing polling test meets a silence of exactly 180 s once and then goes on to the exit at 540 s. I want many such silences in a row with no exit at all. With checks every 15 s and a poll every 195 s, the last check before each poll finds exactly 180 s of silence, and the next step notes the poll before the watch looks again. Stopping at 3900 s, which coincides with a poll, covers twenty of these intervals. If the comparison accepted 180 s as too long, the program would already end at 180 s.

The polling test that does end in an exit currently checks only the time, 540 s. Since the poll is noted at 345 s, the silence at that point is 195 s, so the log should say 3m15s, measured from the poll rather than from the start. Measured from the start it would be 9m0s. I add that check together with the step list.

For `fatal`, the present test confirms the shown text, the status and the log line, but not that the reason is logged before the box opens. That order matters, because an error box may stay open for a long time, or the user may kill the process while it is up. Letting the box callback record a "show" step gives "show" with 1 line and then "exit 1" with 1 line. The exact comparison also states that `fatal` does not stop the services, which agrees with its documented steps of logging, showing and exiting.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -17,6 +20,8 @@
 
 using namespace std::chrono_literals;
 using clock = lifecycle::clock;
+// The calls made on the way out, in order, each with the number of log lines written by then.
+using exitSteps = std::vector<std::pair<std::string, std::size_t>>;
 
 // Zero units before the first nonzero one are dropped, later ones kept: 3600 s is 1h0m0s.
 TEST(Lifecycle, DurationText) {
@@ -31,12 +36,14 @@
     appLog log{[this] { return box / "zarn.log"; }};
     clock::time_point now{};
     std::vector<clock::time_point> polls;  // when the window asks for the state document
-    // Starts at -1 so that an exit with 0 differs from no exit.
-    int exitStatus = -1;
-    int stopped = 0;
+    clock::time_point stopAt = clock::time_point::max();  // when the watch is told to stop
+    exitSteps steps;
+
+    void record(const std::string& call) { steps.emplace_back(call, log.recentLog().size()); }
+
     lifecycle life{log, {
-                            .stopServices = [this] { ++stopped; },
-                            .exitProcess = [this](int status) { exitStatus = status; },
+                            .stopServices = [this] { record("stop"); },
+                            .exitProcess = [this](int status) { record("exit " + std::to_string(status)); },
                             .now = [this] { return now; },
                             .sleep =
                                 [this](clock::duration period) {
@@ -47,14 +54,15 @@
                                     for (auto poll : polls)
                                         if (poll <= now && poll > now - period) life.noteUIAlive();
                                 },
+                            .stopped = [this] { return now >= stopAt; },
                         }};
 };
 
 TEST(Lifecycle, WindowWatchEndsTheProgramPastThreeMinutesOfSilence) {
     watchedProgram program;
     program.life.runWindowWatch();
-    EXPECT_EQ(program.exitStatus, 0);
-    EXPECT_EQ(program.stopped, 1);
+    // The silence is logged before the services stop, "выход" between their stop and the exit.
+    EXPECT_EQ(program.steps, (exitSteps{{"stop", 1}, {"exit 0", 2}}));
     // Checks every 15 s: 180 s of silence is not enough, the next check at 195 s is.
     EXPECT_EQ(program.now, clock::time_point{} + 195s);
     const auto lines = program.log.recentLog();
@@ -70,24 +78,61 @@
     program.polls = {clock::time_point{} + 170s, clock::time_point{} + 340s};
     program.life.runWindowWatch();
     EXPECT_EQ(program.now, clock::time_point{} + 540s);  // the first check more than 180 s after the poll at 345 s
+    EXPECT_EQ(program.steps, (exitSteps{{"stop", 1}, {"exit 0", 2}}));
+    // Counted from the poll, not from the start.
+    EXPECT_TRUE(program.log.recentLog().front().ends_with(" окно молчит 3m15s, выхожу"));
+}
+
+TEST(Lifecycle, SilencesOfExactlyThreeMinutesDoNotEndTheProgram) {
+    watchedProgram program;
+    // The last check before each poll finds exactly 180 s of silence.
+    for (auto at = 195s; at <= 3900s; at += 195s) program.polls.push_back(clock::time_point{} + at);
+    program.stopAt = clock::time_point{} + 3900s;
+    program.life.runWindowWatch();
+    EXPECT_EQ(program.now, program.stopAt);
+    EXPECT_TRUE(program.steps.empty());
+}
+
+TEST(Lifecycle, AStoppedWindowWatchReturnsWithoutEndingTheProgram) {
+    watchedProgram program;
+    program.stopAt = clock::time_point{} + 30s;
+    program.life.runWindowWatch();
+    EXPECT_EQ(program.now, program.stopAt);
+    EXPECT_TRUE(program.steps.empty());
+    EXPECT_TRUE(program.log.recentLog().empty());
 }
 
 TEST(Lifecycle, ShutdownRunsItsStepsOnce) {
     watchedProgram program;
-    std::thread other([&] { program.life.shutdown(); });
+    exitSteps seenByOther;
+    std::thread other([&] {
+        program.life.shutdown();
+        seenByOther = program.steps;
+    });
     program.life.shutdown();
+    const exitSteps seenHere = program.steps;
     // Joined before the checks, since either thread may run the steps.
     other.join();
-    EXPECT_EQ(program.stopped, 1);
+    const exitSteps once{{"stop", 0}, {"exit 0", 1}};
+    // Neither call returns before the exit, whichever of them runs the steps.
+    EXPECT_EQ(seenHere, once);
+    EXPECT_EQ(seenByOther, once);
+    // A call after the exit adds nothing.
+    program.life.shutdown();
+    EXPECT_EQ(program.steps, once);
     EXPECT_EQ(program.log.recentLog().size(), 1u);
 }
 
 TEST(Lifecycle, FatalLogsShowsAndExitsWithOne) {
     watchedProgram program;
     std::string shown;
-    program.life.fatal("Порт 48713 занят", [&](const std::string& text) { shown = text; });
+    program.life.fatal("Порт 48713 занят", [&](const std::string& text) {
+        shown = text;
+        program.record("show");
+    });
     EXPECT_EQ(shown, "Порт 48713 занят");
-    EXPECT_EQ(program.exitStatus, 1);
+    // The reason is in the log before the box opens; the services are not stopped.
+    EXPECT_EQ(program.steps, (exitSteps{{"show", 1}, {"exit 1", 1}}));
     EXPECT_TRUE(program.log.recentLog().back().ends_with(" остановка: Порт 48713 занят"));
 }
 
